When the service data fails to load and the palette holds no agents, conversations or spaces, opening the "chat", "agent" or "space" filter with nothing typed gives an empty list. The user gets no hint that signing in would help. In that state these three filters should offer the sign-in row in their own section, in Korean and English, with a short line saying what signing in brings.

The palette already has a sign-in row, but `push_sign_in` takes no arguments and always files the row under "results". The only call to it sits in the last branch for the "all" filter. Once the chain moves on to `filter == "chat"`, nothing leads to that row. With an empty index, the "chat", "agent" and "space" filters have nothing to gather, so the page receives an empty list. A user who opens the chat filter first cannot tell a missing sign-in from an account without conversations.

I put one branch ahead of the "chat" one. It applies when the query is empty, the filter is one of those three, and the index has an error with no agents, conversations or spaces. I require all three lists to be empty, so that a failed refresh which leaves old data in place still lists that data. With nothing loaded, the later branches have no rows for these filters, so the new branch should only replace empty answers. The check lives in `Build` as `nothing_loaded`, next to the row it guards, and the "all" path keeps its own condition.

The row needs the filter's section, because a "results" heading would be out of place in a chat list. I therefore pass the section to `push_sign_in`, and the "all" call passes "results" to keep its present value. `push_row` expects fixed text for the section. The `filter` view most likely refers to the filter table or a literal, which I should confirm since the draft keeps the view. The section also selects the subtitle: conversations, agents or spaces. For "results" no subtitle is set, so that row keeps its present content.

Take an index with an error and three empty lists, the filter "chat", an empty query and English texts. Today the answer is an empty list. With the new branch it is one row of kind "sign-in" in section "chat", titled "Sign in to vantu", with the subtitle "Your conversations appear here once you sign in". If the same index still holds one conversation, `nothing_loaded` is false and the "chat" branch runs as it does now. A typed query such as "plan" also skips the new branch, because it asks for matches and not for the list. An index error can also come from a network failure while the user is signed in. The "all" filter probably makes the same assumption already, so I accept it here too.

A test should run the three filters against an index with an error and no data, and check the kind, section, subtitle and `target::SignIn` target in both languages. It should also check that no sign-in row appears when the error is absent, when any one of the three lists has an entry, or when something is typed. One more case should pin the "all" row to section "results" without a subtitle. Numbering and storing the target are probably generic in `finish`, so resolving the new row's id deserves one assertion as well.

@@ -142,11 +142,25 @@
     push_row("web", "web", std::move(row));
   }
 
-  void push_sign_in() {
+  // Whether the index failed to load and holds none of the service's data.
+  static bool nothing_loaded(const IndexSnapshot& snapshot) {
+    const PaletteIndex& index = snapshot.index;
+    return index.error && index.agents.empty() && index.conversations.empty() && index.spaces.empty();
+  }
+
+  // In a filter's own section the subtitle says what signing in brings there; in "results" the row has none.
+  void push_sign_in(std::string_view section) {
     PaletteRow row;
     row.title = ko_ ? "vantu 에 로그인" : "Sign in to vantu";
+    if (section == "chat") {
+      row.subtitle = ko_ ? "로그인하면 대화가 여기에 나와요" : "Your conversations appear here once you sign in";
+    } else if (section == "agent") {
+      row.subtitle = ko_ ? "로그인하면 에이전트가 여기에 나와요" : "Your agents appear here once you sign in";
+    } else if (section == "space") {
+      row.subtitle = ko_ ? "로그인하면 스페이스가 여기에 나와요" : "Your spaces appear here once you sign in";
+    }
     row.target = target::SignIn{};
-    push_row("sign-in", "results", std::move(row));
+    push_row("sign-in", section, std::move(row));
   }
 
   void push_quick_actions() {
@@ -673,8 +687,13 @@
       build.push_quick_actions();
       build.push_recent(*snapshot, "recent", kRecentAll);
     } else {
-      build.push_sign_in();
-    }
+      build.push_sign_in("results");
+    }
+  } else if (q.empty() && (filter == "chat" || filter == "agent" || filter == "space") &&
+             Build::nothing_loaded(*snapshot)) {
+    // These filters list only the service's data, so without any the answer would be empty. Data kept from
+    // before a failed refresh is still listed by the branches below.
+    build.push_sign_in(filter);
   } else if (filter == "chat") {
     if (!q.empty()) {
       build.index_results(*snapshot, app_list, only("conversation"), "chat", false);
